The test client for the daemon is harder to extend than it should be. `start` and `back` each fill in the same operator record by hand, and the two kinds of answer repeat the same steps. Which fields a record carries is given as bare hex masks that have to be checked against the field numbers in the message header. The callbacks repeat the same null checks on records and texts. Please remove this repetition and make the set fields readable by number. The commands, the records sent and the output lines must stay exactly as they are, because the daemon tests depend on them.

The client turns one line of standard input into one call of the command-client library, and one callback of the library into one line of output. The work itself is small, but most branches of `command` spend their lines on the same chores: declare a number and read it, declare a record, fill it, write a presence mask, send it. The repetition hides what each command does differently from the others.

The clearest case is the pair `start` and `back`. Both build a `wirec_instcmd_install_operation_start` for the user "operator", on node 0, with a value in `respawned`. The `start` branch writes `node_id` explicitly, while `back` relies on the zero initialisation, so a reader has to stop and check that the two agree. They do agree. The real differences are that `start` carries the words and `back` carries a token when there is one.

The second cause is the presence masks. `0xf`, `0x7` and `0x1 | 0x2 | 0x8 | 0x10` are correct, but they express field numbers as powers of two. The message header numbers the fields from 1 in its comments, and `wirec.h` already offers `WIREC_SET` and `WIREC_HAS`, which take exactly those numbers. With them, a line can be compared with the record's declaration without any arithmetic.

I put a small loop around `WIREC_SET`, named `mark_present`, which takes a record and a list of field numbers. Calling the macro once per field would also work, but the status record would then need three statements in a row where it has one today. The braced list needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

For the starts I want a function that returns a record with the shared fields filled and marked, and leaves the sending to the branch. A single function taking words, flag and token would have to decide when the word list counts as present. Today `start` marks field 3 even when no words follow, and `back` does not mark it at all. Deriving that from an empty list would change the presence byte of a `start` without words, and I don't want to depend on how the encoder treats that case.

Take `start 0 install add` as an example. The present code sets the presence byte to `0xf`. In the new code `operator_start` marks fields 1, 2 and 4, which gives `0xb`, and the branch then marks field 3, which gives `0xf` again. The user, node, words and flag hold the same values, so the record passed to the library is the same.

For `back abc` the present expression gives `0x1b`, and without any token it gives `0xb`. The new code starts from `0xb` and marks field 5 only when the token is not empty, so both results stay. The default token still comes from `g_token`, because a failed extraction at the end of the line leaves the string alone. I keep that read as it stands and do not move it into a helper.

The yes/no and password answers also share a shape. Each marks field 1 of its record and calls a library function with a final flag of 1, a status and the identity of the question. The two library functions have the same signature apart from the record type, so one template can take the function as an argument and deduce the record type. `yeserr` keeps its status 5, `yes` and `pass` keep 0, and each still passes its own identity, `g_question` or `g_prompt`.

I considered a table from verb to handler instead of the `if` chain. It would move every branch into its own function and replace a chain that reads well enough, while the duplicated record filling would remain inside the handlers. The shared steps are the actual problem, so I leave the dispatch alone.

Reading numbers needs some care. The present code initialises a variable to 0 and extracts into it, so a missing word gives 0. `next_number` does the same and returns the value. It defaults to `int`, which keeps the existing narrowing to `uint8_t` for the flags: `yes 1` gives 1 and a bare `yes` gives 0. The operation id is read as `uint32_t`, as now, so large ids are not forced through a signed type. It must also still be read before the rest of the line, and the statement order guarantees that.

On the output side, the console text, the question and the password prompt each test the record and then the text pointer before falling back to an empty string. The library passes a null record when a question arrives with a negative status, so these tests matter and must not disappear. `text_of` makes both tests in one place and takes a pointer to the member, so the callback names only the field it prints.

The two flags have a similar pattern with 0 as the fallback. `flag_of` returns the number already as text, which keeps the conversion in one place and avoids printing a `uint8_t` as a character. For a yes/no record with `default_yes` 1 and the question "Continue?", the line is `yesno 1 Continue?` before and after. For a null record both versions give `yesno 0 ` with an empty question after the space.

The release callback keeps its three conditions before it stores a token: a record, presence of field 2, and a non-null pointer. Only the presence test changes form, from a mask of `0x2` to `WIREC_HAS(r, 2)`, which tests the same bit. The token is still stored before the `release` line goes out, so a test that reads that line and sends `back` at once finds the token in place.

No new scenario is needed, since the client's behaviour does not change. The existing daemon tests probably cover most commands already. The points worth confirming are a `back` with and without a token, `yeserr` reaching the daemon as an error, and a status line whose text contains spaces. Beyond those, the file has to compile without new warnings, in particular where the two library functions are passed to the `answer` template.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -55,54 +56,93 @@
     }
 }
 
+// The next word of a command as a number; 0 when there is none.
+template <typename T = int> T next_number(std::istream &in)
+{
+    T n = 0;
+    in >> n;
+    return n;
+}
+
+// Marks fields of a record as holding a value, by the field numbers given in
+// the record's declaration (swctl_wire.h).
+template <typename Rec> void mark_present(Rec &rec, std::initializer_list<unsigned> fields)
+{
+    for (unsigned k : fields)
+        WIREC_SET(&rec, k);
+}
+
+// An operation start with what a fresh and a respawned one share: the user,
+// node 0 and the respawned flag.
+wirec_instcmd_install_operation_start operator_start(int respawned)
+{
+    wirec_instcmd_install_operation_start rec{};
+    rec.user_name = const_cast<char *>("operator");
+    rec.respawned = static_cast<uint8_t>(respawned);
+    mark_present(rec, {1, 2, 4});
+    return rec;
+}
+
+// Sends the one and last answer to a question through `reply`, the library's
+// function for that kind of answer; the answer is the record's field 1.
+template <typename Rec>
+void answer(int (*reply)(instmgr_handle_t *, const Rec *, uint32_t, int32_t, uint32_t), Rec rec, int32_t status,
+            uint32_t request_id)
+{
+    mark_present(rec, {1});
+    reply(g_h, &rec, 1, status, request_id);
+}
+
+// A text of a record the library hands over; empty when the record or the
+// text is missing.
+template <typename Rec> std::string text_of(const Rec *r, char *Rec::*member)
+{
+    return r != nullptr && r->*member != nullptr ? r->*member : "";
+}
+
+// A flag of such a record, as a decimal number; 0 when the record is missing.
+template <typename Rec> std::string flag_of(const Rec *r, uint8_t Rec::*member)
+{
+    return std::to_string(r != nullptr ? r->*member : 0);
+}
+
 void command(const std::string &line)
 {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
     if (verb == "start") {
-        int respawned = 0;
-        in >> respawned;
+        wirec_instcmd_install_operation_start rec = operator_start(next_number(in));
         std::vector<std::string> words;
         for (std::string w; in >> w;)
             words.push_back(w);
         std::vector<char *> argv;
         for (auto &w : words)
             argv.push_back(w.data());
-        wirec_instcmd_install_operation_start rec{};
-        rec.user_name = const_cast<char *>("operator");
-        rec.node_id = 0;
         rec.argv = argv.data();
         rec.argc = static_cast<uint32_t>(argv.size());
-        rec.respawned = static_cast<uint8_t>(respawned);
-        rec.present[0] = 0xf;
+        mark_present(rec, {3});
         instmgr_install_operation_start(g_h, &rec);
     } else if (verb == "back") {
         std::string token = g_token;
         in >> token;
-        wirec_instcmd_install_operation_start rec{};
-        rec.user_name = const_cast<char *>("operator");
-        rec.respawned = 1;
+        wirec_instcmd_install_operation_start rec = operator_start(1);
         rec.token = token.data();
-        rec.present[0] = 0x1 | 0x2 | 0x8 | (token.empty() ? 0 : 0x10);
+        if (!token.empty())
+            mark_present(rec, {5});
         instmgr_install_operation_start(g_h, &rec);
     } else if (verb == "yes" || verb == "yeserr") {
-        int yes = 0;
-        in >> yes;
         wirec_instcmd_query_yesno_resp rec{};
-        rec.answer_yes = static_cast<uint8_t>(yes);
-        rec.present[0] = 0x1;
-        instmgr_query_yesno_resp(g_h, &rec, 1, verb == "yeserr" ? 5 : 0, g_question);
+        rec.answer_yes = static_cast<uint8_t>(next_number(in));
+        answer(instmgr_query_yesno_resp, rec, verb == "yeserr" ? 5 : 0, g_question);
     } else if (verb == "pass") {
         std::string text;
         in >> text;
         wirec_instcmd_get_password_resp rec{};
         rec.password = text.data();
-        rec.present[0] = 0x1;
-        instmgr_get_password_resp(g_h, &rec, 1, 0, g_prompt);
+        answer(instmgr_get_password_resp, rec, 0, g_prompt);
     } else if (verb == "status") {
-        uint32_t op = 0;
-        in >> op;
+        uint32_t op = next_number<uint32_t>(in);
         std::string text;
         std::getline(in, text);
         if (!text.empty() && text[0] == ' ')
@@ -110,7 +150,7 @@
         wirec_instmgr_print_status_info_req rec{};
         rec.op_id = op;
         rec.info = text.data();
-        rec.present[0] = 0x7;
+        mark_present(rec, {1, 2, 3});
         instmgr_print_status_info_req(g_h, &rec);
     } else if (verb == "quit") {
         instmgr_disconnect(g_h, 0);
@@ -144,22 +184,23 @@
     instmgr_set_disconnect_callback(
         g_h, [](instmgr_handle_t *, int32_t st, uint64_t) { say("disconnect " + std::to_string(st)); });
     instmgr_set_instcmd_console_message_callback(g_h, [](instmgr_handle_t *, const wirec_instcmd_console_message *r) {
-        say(std::string("console ") + (r && r->text ? r->text : ""));
+        say("console " + text_of(r, &wirec_instcmd_console_message::text));
     });
     instmgr_set_instcmd_release_callback(g_h, [](instmgr_handle_t *, const wirec_instcmd_release *r) {
-        if (r != nullptr && (r->present[0] & 0x2) != 0 && r->token != nullptr)
+        if (r != nullptr && WIREC_HAS(r, 2) && r->token != nullptr)
             g_token = r->token;
-        say("release " + std::to_string(r ? r->respawn : 0));
+        say("release " + flag_of(r, &wirec_instcmd_release::respawn));
     });
     instmgr_set_instcmd_query_yesno_req_callback(
         g_h, [](instmgr_handle_t *, const wirec_instcmd_query_yesno_req *r, uint32_t id) {
             g_question = id;
-            say("yesno " + std::to_string(r ? r->default_yes : 0) + " " + (r && r->question ? r->question : ""));
+            say("yesno " + flag_of(r, &wirec_instcmd_query_yesno_req::default_yes) + " " +
+                text_of(r, &wirec_instcmd_query_yesno_req::question));
         });
     instmgr_set_get_password_req_callback(g_h,
                                           [](instmgr_handle_t *, const wirec_instcmd_get_password_req *r, uint32_t id) {
                                               g_prompt = id;
-                                              say(std::string("password ") + (r && r->prompt ? r->prompt : ""));
+                                              say("password " + text_of(r, &wirec_instcmd_get_password_req::prompt));
                                           });
     if (instmgr_connect(g_h, 0) != 0)
         return 2;
